The hidden-object flight tests drive both flights by hand, calling Update on them directly. In the game the controller manager starts them, advances them, drops them when they finish, and the level kills them by name when it clears its scene. None of that is covered here, so a flight that misbehaves once it is managed or killed would go unnoticed. Please add cases that run both flights through the manager to their end, kill the piece's flight half-way and before its start, and kill the lights while a piece is still flying. Existing checks must stay as strict as they are.

The tests here treat a flight as a plain local object. The lights test, for instance, constructs an ISpyLightsController called lights, calls lights.Update(0.1f) for the last step and asks lights.IsFinished() itself. That is a good way to check curves and end positions, and the opening comment says as much with the words "driven directly". It leaves out how the flights live in the game.

In the program the flights belong to the global ControllerManager, kernel. A controller passed to AddController waits in a pending list, FlushPending gives it one Update(0) and makes it active, and kernel.Update advances it until it finishes. The level kills both flights by name when it clears its scene, and a killed controller must never be updated again. The name checks in this file matter because of that, yet nothing here calls KillController with those names.

The gap has a concrete shape. Suppose the destructor of ISpyFoundController started to snap its piece onto the slot. The present tests make their assertions while the local flight is still alive, so they would all pass. In the game, a flight killed by a scene change would then write to a piece whose scene may already be gone. A test that kills the flight and lets the manager dispose of it would catch this, because the piece would jump to (250, 40).

I want the new cases in this file and not in a test of the manager. The manager's own rules are general, while the questions here concern these two classes: whether the piece stays where it was after a kill, whether the arrival sample stays silent, and whether each flight answers to its own name only. These need the piece, the level and the recorded sounds that the Controllers fixture already holds.

One alternative is to turn the existing tests into managed ones. I decide against it, because they read fields of the flight such as leftCurve, which is awkward once the manager may delete the object. The direct tests stay as they are, and the managed cases look only at what survives the flight: the piece, its picture, the sounds and the manager's lists.

Three small fixture helpers keep the cases short. Launch calls AddController and then kernel.FlushPending(), which is how a flight gets going. Listed counts the active controllers with a given name through ActiveControllers(), comparing getName(). Arrivals counts "ISpyItemArrive" in sounds. The two existing assertions spell out that same std::count, so they use Arrivals too; they still expect exactly 1, and the second keeps its failure text.

The first case runs a found flight to its end in steps of 0.2 seconds. At the rate 0.5 each step adds 0.1 to the progress, so eleven steps give about 1.1. By then the piece should be at (250, 40), with one arrival heard, flying still true and the flight still listed, since the landing fade is under way. Five more steps would bring the progress to about 1.6, which is past the end of the fade at 1.5.

I stop at 1.6 and not exactly at 1.5 because fifteen additions of a rounded 0.1 need not hit 1.5 exactly. After that flying must be false and the arrival count still 1. I do not repeat the check of the alpha there, because the direct test already follows the fade with steps chosen for it.

The drop from the list needs some care. The manager removes finished or killed controllers at its next pass, and I do not want the test to depend on whether a controller that finishes during a pass leaves in that pass or in the following one. So the cases that run to the end add one kernel.Update(0.0f) before they expect Listed to be 0. After a kill, the next Update is already the pass that drops the flight, so no extra call is needed.

The second case kills the found flight half-way. One kernel.Update(1.0f) at the rate 0.5 gives a progress of 0.5, and the test records left, bottom and alpha at that moment. After KillController("ISpyFoundController") the manager runs four more seconds, which would take a living flight to 2.5. The three values must be unchanged, no arrival may be heard and the name must be gone from the list. The middle of the curve is random, so I compare with the recorded values and not with fixed numbers.

The third case kills the flight before its start. Here the test calls AddController directly, without Launch, since Launch would flush the pending list. After the kill come a flush and a whole second of updating, and the piece must still be at the left and bottom it had before the flight was made. Kill reaches pending controllers as well as active ones, so neither the first Update(0) nor any later one may run.

For the lights, one case launches them at Point(313, 53) with the rate 0.5 and advances the manager by 1.9 seconds. The progress is then 0.95 and they are still listed. A further 0.2 seconds brings it to 1.05, past the end, and after the extra pass they are no longer listed. The present lines give the same two seconds of life with a final lights.Update(0.1f), but only through a direct call.

The last case launches both flights together and kills only "ISpyLightsController" after one second. The next step of 1.2 seconds takes the piece from a progress of 0.5 to 1.1, so it must arrive at (250, 40) with one sample heard and still be listed, while the lights are gone. This is the case that would expose two flights sharing a name, or a kill that reaches more than it should.

There are limits I accept. Listed shows that the manager has let go of a flight, not that its memory is freed; checking that would need a hook in the classes themselves, and a test file should not ask for one. After a kill I also leave flying alone, because nothing I rely on says what its value should be when a flight ends early.

The includes gain <string> for the parameter of Listed and engine/Controller.h for kernel and AddController, which the file now uses by name. The opening comment currently says that the flights are only driven directly, which is no longer the whole truth, so it describes both ways of running them. No program code changes, and every new expectation rests on the documented behaviour of the manager or on values that the direct tests already establish.

@@ -1,11 +1,14 @@
-// The two flights of a hidden-object level, driven directly: a found
+// The two flights of a hidden-object level. Driven directly: a found
 // piece's last place in its slot and its fade there, the sample of its
-// arrival, and the lights' outward spiral.
+// arrival, and the lights' outward spiral. Run by the controller manager, as
+// in the game: their way to the end, and their end before time by name.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "HiddenFixture.h"
+#include "engine/Controller.h"
 #include "hidden/ISpyControllers.h"
 #include "hidden/ISpySceneModel.h"
 
@@ -25,6 +28,27 @@
         piece = level->objects->Find("key_2");
         ASSERT_NE(piece, nullptr);
     }
+
+    // Hands the flight to the manager, which owns it from now on, and
+    // starts it.
+    static void Launch(IController* flight)
+    {
+        AddController(flight);
+        kernel.FlushPending();
+    }
+
+    // The running controllers of that name.
+    static int Listed(const std::string& name)
+    {
+        int count = 0;
+        for (const IController* c : kernel.ActiveControllers())
+            if (c->getName() == name)
+                ++count;
+        return count;
+    }
+
+    // How often the sample of a piece's arrival was asked for.
+    int Arrivals() const { return int(std::count(sounds.begin(), sounds.end(), "ISpyItemArrive")); }
 
     ISpyLevel* level = nullptr;
     ISpyObject* piece = nullptr;
@@ -56,7 +80,7 @@
     EXPECT_FLOAT_EQ(p.yZoom, 1.0f);
     EXPECT_FALSE(piece->isVisible) << "the slot draws it from now on";
     EXPECT_TRUE(piece->flying);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ISpyItemArrive"), 1);
+    EXPECT_EQ(Arrivals(), 1);
 
     // The alpha falls from the picture's to 0 over the landing's half unit.
     int before = p.alpha;
@@ -72,7 +96,7 @@
     EXPECT_FALSE(piece->flying);
     EXPECT_EQ(p.left, 250);
     EXPECT_EQ(p.bottom, 40);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ISpyItemArrive"), 1) << "the arrival is heard once";
+    EXPECT_EQ(Arrivals(), 1) << "the arrival is heard once";
 }
 
 TEST_F(Controllers, InFlightThePieceFollowsItsCurvesFromItsPlace)
@@ -95,6 +119,56 @@
     EXPECT_EQ(p.bottom, int(middleY));
     EXPECT_EQ(p.x, p.left + p.texture->pictureWidth / 2);
     EXPECT_EQ(p.y, p.bottom + p.texture->pictureHeight / 2);
+}
+
+TEST_F(Controllers, TheManagerRunsAPieceToItsSlotAndDropsTheFlight)
+{
+    const ISpyPicture& p = *piece->picture;
+    Launch(new ISpyFoundController(level, piece, Point(250, 40), 0.5f));
+    EXPECT_EQ(Listed("ISpyFoundController"), 1);
+    for (int i = 0; i < 11; ++i)
+        kernel.Update(0.2f);  // to progress 1.1
+    EXPECT_EQ(p.left, 250);
+    EXPECT_EQ(p.bottom, 40);
+    EXPECT_EQ(Arrivals(), 1);
+    EXPECT_TRUE(piece->flying);
+    EXPECT_EQ(Listed("ISpyFoundController"), 1) << "the piece still fades";
+    for (int i = 0; i < 5; ++i)
+        kernel.Update(0.2f);  // past progress 1.5
+    EXPECT_FALSE(piece->flying);
+    EXPECT_EQ(Arrivals(), 1);
+    kernel.Update(0.0f);
+    EXPECT_EQ(Listed("ISpyFoundController"), 0);
+}
+
+TEST_F(Controllers, AFlightKilledHalfWayLeavesThePieceThere)
+{
+    const ISpyPicture& p = *piece->picture;
+    Launch(new ISpyFoundController(level, piece, Point(250, 40), 0.5f));
+    kernel.Update(1.0f);  // half-way
+    const int left = p.left, bottom = p.bottom, alpha = p.alpha;
+    kernel.KillController("ISpyFoundController");
+    // Long enough for the arrival and the fade of a living flight.
+    for (int i = 0; i < 4; ++i)
+        kernel.Update(1.0f);
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.bottom, bottom);
+    EXPECT_EQ(p.alpha, alpha);
+    EXPECT_EQ(Arrivals(), 0);
+    EXPECT_EQ(Listed("ISpyFoundController"), 0);
+}
+
+TEST_F(Controllers, AFlightKilledBeforeItsStartNeverMovesThePiece)
+{
+    const ISpyPicture& p = *piece->picture;
+    const int left = p.left, bottom = p.bottom;
+    AddController(new ISpyFoundController(level, piece, Point(250, 40), 0.5f));
+    kernel.KillController("ISpyFoundController");
+    kernel.FlushPending();
+    kernel.Update(1.0f);
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.bottom, bottom);
+    EXPECT_EQ(Listed("ISpyFoundController"), 0);
 }
 
 TEST_F(Controllers, TheLightsSpiralOutwardByAnEighthOfATurnPerKey)
@@ -136,4 +210,28 @@
     EXPECT_TRUE(lights.IsFinished());
 }
 
+TEST_F(Controllers, TheManagerDropsTheLightsAtTheirEnd)
+{
+    Launch(new ISpyLightsController(level, Point(313, 53), 0.5f));
+    kernel.Update(1.9f);
+    EXPECT_EQ(Listed("ISpyLightsController"), 1);
+    kernel.Update(0.2f);
+    kernel.Update(0.0f);
+    EXPECT_EQ(Listed("ISpyLightsController"), 0);
+}
+
+TEST_F(Controllers, KillingTheLightsLeavesThePieceFlying)
+{
+    Launch(new ISpyFoundController(level, piece, Point(250, 40), 0.5f));
+    Launch(new ISpyLightsController(level, Point(313, 53), 0.5f));
+    kernel.Update(1.0f);
+    kernel.KillController("ISpyLightsController");
+    kernel.Update(1.2f);  // the piece's progress 1.1
+    EXPECT_EQ(Listed("ISpyLightsController"), 0);
+    EXPECT_EQ(Listed("ISpyFoundController"), 1);
+    EXPECT_EQ(piece->picture->left, 250);
+    EXPECT_EQ(piece->picture->bottom, 40);
+    EXPECT_EQ(Arrivals(), 1);
+}
+
 }  // namespace
